The background capture benchmark times each paint without making sure its drawing has finished, so one frame's leftover work can count against the next. It also prints a ratio when no frame was drawn. Each time should cover its own paint, and a run without frames should say nothing was measured.

The `paint` lambda stops the clock as soon as `host->UpdateNow()` returns. Nothing in it waits for the driver, so OpenGL work issued by one paint may still be running when the next paint starts. The two kinds alternate, so a one-pixel paint always follows a whole-window paint. The whole-window paint can hide leftover work behind its own long copy, while the short one-pixel paint is more likely to stall on it, which distorts the ratio this benchmark exists to print. The lambda also never learns whether a frame was drawn, so if the OpenGL context cannot be made, the medians describe empty paints.

`ctrl.ReadFramePixels` addresses both problems. Reading pixels back has to wait for the drawing to complete, and the call returns false when it fails. I place it after the timed span, because a 400 x 400 RGBA readback copies 640000 bytes, and adding that fixed cost to both kinds would pull the ratio towards 1. The other benchmarks call `glFinish` inside the timed frame, but that needs a current context, and the control probably releases its own after painting. The time therefore still ends when the paint returns. Drawing that finishes later is left out for both kinds, which is acceptable because the copy and conversion being compared run on the CPU.

As an invented example, suppose a whole-window paint takes 1.0 ms and leaves 0.5 ms of drawing pending, and a one-pixel paint needs 0.2 ms. Today the one-pixel paint can be recorded as up to 0.7 ms, giving a ratio of 0.700. With the wait between paints it is recorded as 0.2 ms, giving 0.200. If every readback fails, today's output is still two medians and a ratio, whereas the new output is a single line saying that nothing was measured.

The `drawn` flag starts true and stays false after any failed readback, including one in the warm-up loop, so a partly failed run prints no figures either. The image is declared outside the lambda so that its storage can be reused. `host->Close()` has to run in both outcomes, so I branch only around the report. It remains to be checked that `ReadFramePixels` succeeds for a control with no component loaded, and a run on a machine with EGL should confirm that the usual line still appears.

@@ -37,11 +37,17 @@
     ctrl.SetDrawBackground(false);
     ctrl.SetTargetFrameRate(0);  // paints come only from here
 
+    // Reading the frame back waits for its drawing, so the next paint starts with none left over;
+    // it stays outside the time, where its fixed cost would hide the difference.
+    RgbaImage frame;
+    bool drawn = true;
     const auto paint = [&](const ScreenRect& rect) {
-        return bench::Milliseconds([&] {
+        const double ms = bench::Milliseconds([&] {
             host->InvalidateRect(rect, true);
             host->UpdateNow();
         });
+        drawn = ctrl.ReadFramePixels(frame) && drawn;
+        return ms;
     };
     const ScreenRect whole{0, 0, kSize, kSize}, pixel{0, 0, 1, 1};
     for (int i = 0; i < 10; ++i) paint(whole), paint(pixel);
@@ -50,10 +56,14 @@
         wholeTimes.push_back(paint(whole));
         pixelTimes.push_back(paint(pixel));
     }
-    const double w = bench::Median(wholeTimes), p = bench::Median(pixelTimes);
-    std::printf("DrawBackground false, %dx%d, %d frames each, median frame time: whole window invalid %.3f ms, "
-                "timer's one-pixel request %.3f ms, ratio %.3f\n",
-                kSize, kSize, frames, w, p, p / w);
+    if (!drawn) {
+        std::printf("background_capture: a frame could not be read back, nothing measured\n");
+    } else {
+        const double w = bench::Median(wholeTimes), p = bench::Median(pixelTimes);
+        std::printf("DrawBackground false, %dx%d, %d frames each, median frame time: whole window invalid %.3f ms, "
+                    "timer's one-pixel request %.3f ms, ratio %.3f\n",
+                    kSize, kSize, frames, w, p, p / w);
+    }
     host->Close();
     ctrl.AttachHost(nullptr);
     return 0;
